The bus frame tests spell out the bytes of a send and of a handled reply, but not those of a post or a refusal. Their numbers also leave gaps: a negative result such as -5 is the same byte repeated after the first, and small values fit in one byte, so a misplaced or ignored higher byte can go unnoticed. Please pin a post, a refused reply, and data kinds, data lengths and results with distinct bytes. Also check that stray higher bytes in the header and reply status are rejected. A bridge written elsewhere depends on this layout.

These tests exist so that a bridge written elsewhere and this program agree on the wire format. The decode checks for the send frame expect FrameType::Send, WM_COPYDATA, an lParam of -2, a dataKind of 100 and a dataLength of 2. The reply checks expect ReplyStatus::Handled and a result of -5. These are correct expectations, but the values are weak witnesses for byte order, and they cover one frame type and one reply status out of two each.

The weakness follows from the numbers themselves. As a 64-bit little-endian value, -5 is 0xFB followed by seven bytes of 0xFF, and -2 is 0xFE followed by the same seven. If an encoder and decoder swapped two of those upper bytes, the result would look identical. A dataKind of 100 and a dataLength of 2 each occupy one byte, with zeros in the rest, so the order of their upper bytes is not exercised there either.

For the post I choose a message, a wParam and an lParam whose own bytes all differ. The message 0x21222324 has to appear as 0x24, 0x23, 0x22, 0x21, and the lParam 0x1112131415161718 has to begin with 0x18 and end with 0x11. The type field must read 2, 0, 0, 0, because FrameType::Post is 2. I compare the whole 36-byte frame and then decode it, so both directions are held to the same layout. The message number is not one the program uses by name, but FrameCheck has no value for an unknown message, so decoding it should return FrameCheck::Ok.

That post carries neither data nor a data kind, because only WM_COPYDATA may have them. The two remaining 32-bit fields therefore need a send of their own. I give it dataKind 0x31323334 and 258 bytes of data. The length 258 is 0x0102, so the four bytes at offset 32 are 2, 1, 0, 0. With the present length of 2, the second byte is zero and says nothing about order. Here I compare the two fields and the total size, since spelling out 258 identical data bytes would hide what matters.

The table of broken headers changes one byte of plain at a time, which is a good shape to extend. Today it damages the magic only at offset 0 and the type only at offset 4. A decoder that looked at just the first magic byte, or only at the low byte of the type, would satisfy those rows. I add the magic bytes at offsets 1, 2 and 3, the top type byte at offset 7, the top dataKind byte at offset 15 and the second length byte at offset 33. The expected results are BadMagic, BadType and DataNotAllowed, matching what the same fields already give.

I leave one tempting row out of that table. Setting offset 35 in a frame that may not carry data breaks two rules at once, since the length is both forbidden and far above the cap. Nothing I know of the format says whether TooLong or DataNotAllowed wins, and a test should not settle that by accident. The top length byte belongs in the copyData checks instead, where data is allowed and only the cap can object.

In those checks, byte 34 set to 1 gives 65536, which is accepted, and adding byte 32 gives 65537, which is refused as TooLong. I add an assertion that the accepted header really reports kMaxFrameData as its dataLength. Then I clear bytes 32 and 34 and set byte 35, so that the length is 0x01000000. A decoder that dropped the top byte would read zero and return Ok, while the cap requires TooLong. Clearing the other two bytes is essential, because otherwise the length would be too large even without byte 35.

For replies, I want the decoder to start from literal bytes and not only from what EncodeReply produces. A small helper, ReplyOf, turns a byte list into the array that DecodeReply takes, and it needs the copy algorithm that HeaderOf also relies on, so I include the standard headers for that and for the initializer list directly. The refused reply has status bytes 1, 0, 0, 0 and a zero result. I assert wellFormed alongside the status, because DecodedReply already defaults to ReplyStatus::Refused and a status check alone could pass on a reply that was never accepted.

The second literal reply carries the result 0x0102030405060708, written as 8 down to 1. With -5, exchanging the bytes at offsets 9 and 10 changes nothing, whereas here it would exchange 7 and 6 and fail. I also extend the malformed status check. It currently sets byte 4 to 7. Resetting the reply and setting byte 7 to 1 makes the status 0x01000000, which is neither Handled nor Refused, so wellFormed must be false.

I considered replacing -2 and -5 with wider values, but they show that signed numbers survive the round trip, so they stay and the new values sit beside them. No existing check is removed or relaxed. The expectations rest on the declared enum values, the 64 KiB cap and the little-endian rule, so the codec itself should need no change for these cases to hold.

@@ -2,6 +2,9 @@
 // bridge written elsewhere and this program agree.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/bus/BusFrame.h"
 
@@ -19,6 +22,14 @@
   std::array<std::uint8_t, kRequestHeaderSize> header{};
   std::copy_n(frame.begin(), header.size(), header.begin());
   return header;
+}
+
+// The list must name kReplySize bytes.
+std::array<std::uint8_t, kReplySize> ReplyOf(std::initializer_list<int> values) {
+  const std::string bytes = Bytes(values);
+  std::array<std::uint8_t, kReplySize> reply{};
+  std::copy_n(bytes.begin(), reply.size(), reply.begin());
+  return reply;
 }
 
 }  // namespace
@@ -45,6 +56,38 @@
   EXPECT_EQ(header.dataLength, 2u);
 }
 
+TEST(BusFrame, APostPutsTheLowestByteOfEachNumberFirst) {
+  // Within message, wParam and lParam all bytes differ, so one out of place shows.
+  const std::string frame = EncodeRequest(
+      FrameType::Post, BusMessage{0x21222324u, 0x0102030405060708u, 0x1112131415161718, 0, {}});
+  const std::string expected =
+      Bytes({'T', 'F', 'B', '1', 2, 0, 0, 0, 0x24, 0x23, 0x22, 0x21, 0, 0, 0, 0}) +
+      Bytes({8, 7, 6, 5, 4, 3, 2, 1, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}) +
+      Bytes({0, 0, 0, 0});
+  EXPECT_EQ(frame, expected);
+
+  RequestHeader header;
+  ASSERT_EQ(DecodeRequestHeader(HeaderOf(frame), header), FrameCheck::Ok);
+  EXPECT_EQ(header.type, FrameType::Post);
+  EXPECT_EQ(header.message.message, 0x21222324u);
+  EXPECT_EQ(header.message.wParam, 0x0102030405060708u);
+  EXPECT_EQ(header.message.lParam, 0x1112131415161718);
+}
+
+TEST(BusFrame, ADataKindAndLengthAboveOneByteKeepTheirOrder) {
+  const std::string data(0x0102, 'x');
+  const std::string frame =
+      EncodeRequest(FrameType::Send, BusMessage{WM_COPYDATA, 0, 0, 0x31323334u, data});
+  ASSERT_EQ(frame.size(), kRequestHeaderSize + data.size());
+  EXPECT_EQ(frame.substr(12, 4), Bytes({0x34, 0x33, 0x32, 0x31}));
+  EXPECT_EQ(frame.substr(32, 4), Bytes({2, 1, 0, 0}));
+
+  RequestHeader header;
+  ASSERT_EQ(DecodeRequestHeader(HeaderOf(frame), header), FrameCheck::Ok);
+  EXPECT_EQ(header.message.dataKind, 0x31323334u);
+  EXPECT_EQ(header.dataLength, 0x0102u);
+}
+
 TEST(BusFrame, HeadersBreakingTheRulesAreNamed) {
   const std::string plain = EncodeRequest(FrameType::Post, BusMessage{WM_USER, 0, 101, 0, {}});
   struct Case {
@@ -54,7 +97,10 @@
   } cases[] = {
       {0, 'X', FrameCheck::BadMagic},      {4, 0, FrameCheck::BadType},
       {4, 3, FrameCheck::BadType},         {12, 1, FrameCheck::DataNotAllowed},
-      {32, 1, FrameCheck::DataNotAllowed},
+      {32, 1, FrameCheck::DataNotAllowed}, {1, 'X', FrameCheck::BadMagic},
+      {2, 'X', FrameCheck::BadMagic},      {3, 'X', FrameCheck::BadMagic},
+      {7, 1, FrameCheck::BadType},         {15, 1, FrameCheck::DataNotAllowed},
+      {33, 1, FrameCheck::DataNotAllowed},
   };
   for (const Case& item : cases) {
     std::string frame = plain;
@@ -70,7 +116,13 @@
   // 65537, which is refused.
   copyData[34] = 1;  // 65536: the largest record
   EXPECT_EQ(DecodeRequestHeader(HeaderOf(copyData), header), FrameCheck::Ok);
+  EXPECT_EQ(header.dataLength, kMaxFrameData);
   copyData[32] = 1;  // 65537
+  EXPECT_EQ(DecodeRequestHeader(HeaderOf(copyData), header), FrameCheck::TooLong);
+  // Only the top byte set: 0x01000000, which must not be read as an empty record.
+  copyData[32] = 0;
+  copyData[34] = 0;
+  copyData[35] = 1;
   EXPECT_EQ(DecodeRequestHeader(HeaderOf(copyData), header), FrameCheck::TooLong);
 }
 
@@ -90,7 +142,22 @@
   // An unknown status or a changed magic byte makes the reply malformed.
   unknownStatus[4] = 7;
   EXPECT_FALSE(DecodeReply(unknownStatus).wellFormed);
+  unknownStatus = reply;
+  unknownStatus[7] = 1;  // status 0x01000000
+  EXPECT_FALSE(DecodeReply(unknownStatus).wellFormed);
   auto foreign = reply;
   foreign[3] = '2';
   EXPECT_FALSE(DecodeReply(foreign).wellFormed);
 }
+
+TEST(BusFrame, ARefusalAndAWideResultMatchTheirBytes) {
+  const auto refused = ReplyOf({'T', 'F', 'R', '1', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(EncodeReply(ReplyStatus::Refused, 0), refused);
+  const DecodedReply refusal = DecodeReply(refused);
+  EXPECT_TRUE(refusal.wellFormed);
+  EXPECT_EQ(refusal.status, ReplyStatus::Refused);
+
+  const auto wide = ReplyOf({'T', 'F', 'R', '1', 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(EncodeReply(ReplyStatus::Handled, 0x0102030405060708), wide);
+  EXPECT_EQ(DecodeReply(wide).result, 0x0102030405060708);
+}
